The task editor's checks are described twice: one function holds the conditions and their order, and another holds the messages in a separate switch. Adding or changing a check means keeping both in step, and a check without a message would give the user an empty popup. The list's switch rules similarly repeat bare 0 and 1 for the disabled and enabled states. Rework these rules so that each editor check's condition, result and message are defined together, in checking order, and the two states have names. Results, message texts and translations must stay as they are.

The editor's validation is split across two functions. FirstProblem walks through four if statements and returns NoName, NoPlate, NoCause or TimeOrder, while Text maps the same four values to messages in a switch. Nothing connects the two except the Problem value, so a check is only complete when both functions have been changed.

The cost of that split shows when somebody adds a check. A new if in FirstProblem works on its own, but if Text has no case for the new value, it falls through to return QString(). The dialog passes the result of Text straight to PopInfo::Show, so the user would be refused with an empty message. No such gap exists for the four current checks, so this is about how the rules are maintained and not about a wrong result today.

I want one row per check, holding the Problem value, the condition and the message. The rows go into an array called kChecks, in the order in which the checks apply. FirstProblem then returns the problem of the first row whose condition fails, and Text returns the message of the row whose problem matches. The order becomes a property of the array instead of the sequence of statements in a function.

The conditions need the name, the plate number, the cause index and both times. A function pointer with five parameters would make each row carry arguments that it ignores, so I group them in a small TaskInput struct. Its string and time members are references, which avoids copies. That is safe because FirstProblem builds the struct from its own parameters and uses it only during the call. Lambdas without captures convert to plain function pointers, so std::function is not needed.

The simpler alternative is to keep the if statements and move only the messages into a table. That would shorten Text, but it would leave the condition and its message apart, which is the actual weakness. Keeping the switch does have one advantage: a compiler can warn about an enumerator that has no case. I accept losing that warning, because a check now gets its message in the same row that makes it run. Someone could still add an enumerator with no row, but FirstProblem could not return such a value.

Translation needs care. The present code passes literal strings to QCoreApplication::translate, and lupdate collects them from there. Once the message comes from a struct member, that call no longer contains a literal source text. I therefore mark each message with QT_TRANSLATE_NOOP, using the same VehicleConfigDlg context, and Text calls translate with that context at run time. The macro yields just the source string, so context and text match what existing translations are keyed on.

Two comments explain conditions that are easy to misread, and both have to move with them. One says that a combo box with nothing chosen gives -1, which is why the cause check is causeIndex < 0. The other explains why the time check is written as !(start < end), so that equal times fail as well. Rewriting that condition as end < start would quietly accept a task that starts and ends at the same moment, so I keep the negated form exactly.

As an example, take the name "Patrol", the plate number "12345", cause index -1, and an end time equal to the start time. Today the first two if statements pass and causeIndex < 0 returns NoCause, for which Text gives "Please select a cause." With the table, the NoName and NoPlate rows do not fail, the NoCause row does, and Text finds the same message there. The equal times are never reached in either form. If the cause index is 0 instead, both forms go on to the last check and return TimeOrder.

The values outside the four checks must also behave as before. When every condition passes, the loop in FirstProblem ends and the function returns None. Text called with None finds no matching row and reaches return QString(), as the break in the present switch does. A value that is not in the enum takes the same path.

The switch rules have a smaller form of the same problem. NextState, SwitchTip and StatusText compare with or return bare 0 and 1, and the reader has to work out that 1 means enabled. I name the two values kDisabled and kEnabled and use them in all three functions. The words "Enable" and "Disable" stay as literals in the two text functions, because those functions choose opposite words and the direct translate calls remain easy for lupdate to collect.

It is tempting to go further and derive SwitchTip from NextState, since the tip describes what the switch offers. That would change a result. For state 2, NextState gives 0 and StatusText gives "Disable", but SwitchTip gives "Enable". A tip built from the next state would say "Disable" there. The header comment describes the tip as "Enable" on any state other than 1, so I treat the present answers as intended and keep each comparison as it is.

Tests should pin down the equivalence. For FirstProblem, the useful cases are an input that fails several checks at once, which fixes the order, and equal times, which fix the strict comparison. For Text, each of the four problems should give its exact message and None should give an empty string. For the switch, states 0, 1 and 2 should be checked against all three functions, because 2 is the value where a careless simplification would show. The existing tests already call these functions, and no signature changes, so I expect them to pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * The task rules as plain functions on values, so they hold without any widget. FirstProblem
- * checks name, plate, cause and time order in that order and stops at the first failure; Text
- * turns that result into the editor's message. The rest map plates, cause codes, photo bounds and
+ * gives the first failing row of kChecks, which holds name, plate, cause and time order in that
+ * order; Text gives that row's message. The rest map plates, cause codes, photo bounds and
  * the switch state.
  */
 #include "vehicle/vehicle_task_rules.h"
@@ -14,6 +14,45 @@
 const int kCauseCodes = 5;
 // The code for no cause.
 const int kNoCause = 0xffff;
+// The states the list's switch sends.
+const int kDisabled = 0;
+const int kEnabled = 1;
+
+struct TaskInput
+{
+    const QString& name;
+    const QString& plateNumber;
+    int causeIndex;
+    const QDateTime& start;
+    const QDateTime& end;
+};
+
+// One check of the editor: the problem it finds, when it fails and the message for that.
+struct Check
+{
+    VehicleTaskRules::Problem problem;
+    bool (*fails)(const TaskInput& input);
+    const char* message;
+};
+
+// FirstProblem applies the rows in this order; Text finds a problem's message here.
+const Check kChecks[] = {
+    {VehicleTaskRules::NoName,
+     [](const TaskInput& input) { return input.name.isEmpty(); },
+     QT_TRANSLATE_NOOP("VehicleConfigDlg", "Please enter the task name.")},
+    {VehicleTaskRules::NoPlate,
+     [](const TaskInput& input) { return input.plateNumber.isEmpty(); },
+     QT_TRANSLATE_NOOP("VehicleConfigDlg", "Please enter the plate number.")},
+    // A combo box with nothing chosen gives -1.
+    {VehicleTaskRules::NoCause,
+     [](const TaskInput& input) { return input.causeIndex < 0; },
+     QT_TRANSLATE_NOOP("VehicleConfigDlg", "Please select a cause.")},
+    // Written as not-less-than, so equal times also fail: a start and end both at the same minute
+    // give TimeOrder.
+    {VehicleTaskRules::TimeOrder,
+     [](const TaskInput& input) { return !(input.start < input.end); },
+     QT_TRANSLATE_NOOP("VehicleConfigDlg", "The start time should be earlier than the end time.")},
+};
 } // namespace
 
 namespace VehicleTaskRules {
@@ -24,34 +63,19 @@
                      const QDateTime& start,
                      const QDateTime& end)
 {
-    if (name.isEmpty())
-        return NoName;
-    if (plateNumber.isEmpty())
-        return NoPlate;
-    // A combo box with nothing chosen gives -1.
-    if (causeIndex < 0)
-        return NoCause;
-    // Written as not-less-than, so equal times also fail: a start and end both at the same minute
-    // give TimeOrder.
-    if (!(start < end))
-        return TimeOrder;
+    const TaskInput input{name, plateNumber, causeIndex, start, end};
+    for (const Check& check : kChecks) {
+        if (check.fails(input))
+            return check.problem;
+    }
     return None;
 }
 
 QString Text(Problem problem)
 {
-    switch (problem) {
-    case NoName:
-        return QCoreApplication::translate("VehicleConfigDlg", "Please enter the task name.");
-    case NoPlate:
-        return QCoreApplication::translate("VehicleConfigDlg", "Please enter the plate number.");
-    case NoCause:
-        return QCoreApplication::translate("VehicleConfigDlg", "Please select a cause.");
-    case TimeOrder:
-        return QCoreApplication::translate("VehicleConfigDlg",
-                                           "The start time should be earlier than the end time.");
-    case None:
-        break;
+    for (const Check& check : kChecks) {
+        if (check.problem == problem)
+            return QCoreApplication::translate("VehicleConfigDlg", check.message);
     }
     return QString();
 }
@@ -90,19 +114,19 @@
 int NextState(int shown)
 {
     // For example 0 gives 1, while 1 or 2 give 0.
-    return shown == 0 ? 1 : 0;
+    return shown == kDisabled ? kEnabled : kDisabled;
 }
 
 QString SwitchTip(int state)
 {
-    return state == 1 ? QCoreApplication::translate("VehicleConfigForm", "Disable")
-                      : QCoreApplication::translate("VehicleConfigForm", "Enable");
+    return state == kEnabled ? QCoreApplication::translate("VehicleConfigForm", "Disable")
+                             : QCoreApplication::translate("VehicleConfigForm", "Enable");
 }
 
 QString StatusText(int state)
 {
-    return state == 1 ? QCoreApplication::translate("VehicleConfigForm", "Enable")
-                      : QCoreApplication::translate("VehicleConfigForm", "Disable");
+    return state == kEnabled ? QCoreApplication::translate("VehicleConfigForm", "Enable")
+                             : QCoreApplication::translate("VehicleConfigForm", "Disable");
 }
 
 } // namespace VehicleTaskRules
